The job center spells out the same job-list operations by hand in several places. The check whether another job uses a path exists twice, almost line for line. The active and completed counts, taking a job off the list, and joining job threads are also repeated. The search for a free job ID relies on a clash flag and a break that hide a simple rule. A later correction to one copy can easily miss its twin. State each of these rules once and make the ID search readable, with the same results, error codes, ordering and locking as today.

The clearest duplication is between `isSourcePathCurrentlyBeingUsed` and `isPathCurrentlyBeingUsed`. Both reset the error, lock `fListMutex`, walk `fJobs`, skip the job whose UUID equals that of `except`, and return true at the first job that uses the path. They differ only in the question put to each job: the second also asks `isOffloadPathBeingUsed`. The skip rule and the early return are therefore written twice, although nothing about them depends on that question.

Smaller repetitions follow the same pattern. `getNumberOfActiveJobs` and `getNumberOfCompletedJobs` are the same `count_if` with one negation between them. `createNewJob` and `deleteJobWith` each carry the full erase-remove expression to take one job out of `fJobs`. `waitForJobThreads` and `reapRetiredJobs` end with the same loop of `join` calls. None of these is wrong today, but each one has to be read again to confirm that it matches its twin.

The header should stay as it is, because these are implementation details of one source file. New private members would need declarations there, so I put small free functions in the anonymous namespace that already holds `gOpenMutex` and `gJobCenter`. They receive the job list as a parameter. That also works for access control: the members pass their own private `fJobs` or `fRetiredJobs`, and the helpers need only the public queries of `Job`.

Locking is the point where such helpers could cause trouble. If a helper took `fListMutex` itself, it would deadlock in callers that already hold this non-recursive mutex, and `deleteJobWith` is one of them, because it looks the job up and erases it under one guard. So the helpers take no lock, and every caller keeps the guard it has now. The comment above the list helpers says so, since the parameter type alone does not tell a reader that the list must already be locked.

Joining needs the opposite rule. Both present loops run after the guarded block has closed, on a local vector, so that no join waits while the list lock is held. `JoinJobs` therefore stands before the list helpers, with its own comment saying that the caller must not hold the lock. Both callers still pass their local copies, `jobs` and `finished`, at the same point as before.

For the path checks I use one function template, `AnyOtherJobUses`, which takes the list, `except` and a callable. A boolean such as "include offload paths" would also remove the copy, but it would hide the difference behind an unnamed argument at the call. With a lambda, each member states its own question in full, and the shared function holds only the exclusion and the early stop. A template also avoids wrapping the lambda in `std::function`.

The exclusion has to keep its exact meaning. Today a job is skipped when `except` is not null and the two UUIDs are equal. The new condition asks the question when `except` is null or the UUIDs differ, which is the negation of that. The UUID test comes first in the `&&`, so the excluded job is never asked about the path and cannot write to `error`. The clean-up code relies on this, because it passes `this` when it asks whether a volume is still in use.

Take two jobs A and B, where only B has an offload folder on the path, and let `except` be A. Under the present lines `isPathCurrentlyBeingUsed` skips A, gets false from B's source check and true from its offload check, and returns true. The new lines make the same calls in the same order and return true. With `except` set to B, both forms ask only A and return false. `isSourcePathCurrentlyBeingUsed` returns false in both cases, since it never asks about offload folders.

The ID search in `evaluateJobIDLocked` is the one place where the logic itself is harder than it needs to be. A `clash` flag drives the outer loop, is cleared at its top, is set in the inner loop, and is paired with a `break`. The rule behind it is short: while some job has the candidate ID, try the next number. With the membership test in `HoldsJobID`, the loop says exactly that, and the counter belongs to the loop header.

With "Card" and "Card (1)" in `fJobs` and "Card" requested, the present code finds a clash, raises `counter` from 0 to 1 and tries "Card (1)". It clashes again, raises `counter` to 2, and "Card (2)" passes a complete scan. The new loop starts `counter` at 1, builds "Card (1)" after the first clash and "Card (2)" after the second, and stops there. When "Card" is free, neither version builds a suffix. Starting at 1 instead of pre-incrementing from 0 is the detail to get right, because starting at 0 would produce "Card (0)".

In `waitForJobThreads` the `noneRunning` lambda nests two loops and an `if` to answer one yes-or-no question about two lists. `AnyThreadRunning`, asked first of `fJobs` and then of `fRetiredJobs`, gives the same answer with the same short circuit: a running thread in the live list means the retired list is not examined. The question is put while waiting, possibly many times, so I prefer a plain boolean over collecting the running jobs into a temporary vector. Empty lists still count as finished.

For the counts, `CountJobs` compares `isActive()` with the wanted value, so true selects what the first function counts today and false selects what the negated version counts. With three jobs of which one is active, the results are 1 and 2, before and after. Each count still takes its own guard, so the two numbers can still come from different moments, and I leave that alone. The splash-window check uses the completed count and power handling uses the active one, so neither may change meaning.

`EraseJob` keeps the comparison by shared pointer, so it takes out that very job and not another one with the same ID, and the remaining jobs keep their order. Its second parameter is a reference, which would be risky with `std::remove` if it referred to an element of the same vector. Both callers pass a local `JobRef`, `job` in one and `removed` in the other, so moving elements cannot alter the value being compared. In `deleteJobWith`, `removed` also keeps the job alive for the `threadRunning` check that follows.

Nothing observable should change, so the existing tests have to pass as they are. The cases most worth pinning down are a request for "Card" with both "Card" and "Card (1)" taken, a path used only by the excluded job, and a path that is only an offload folder, where the two path checks must disagree. A deletion from the middle of a list of three should also leave the other two in order. These are the points where a slip in the shared versions would show.

@@ -32,6 +32,53 @@
 // The single shared center, or null before opening and after closing. It is atomic so that
 // shared() can read it from any thread without gOpenMutex.
 std::atomic<JobCenter*> gJobCenter{nullptr};
+
+// Waits for the thread of each job in turn. The caller passes its own copy of the jobs and does
+// not hold fListMutex, so that no join waits while that lock is held.
+void JoinJobs(const std::vector<JobRef>& jobs)
+{
+    for (const JobRef& job : jobs)
+        job->join();
+}
+
+// The helpers below work on a job list of the center. They take no lock: the caller holds
+// fListMutex for as long as the call lasts.
+
+// True when the thread of at least one job in the list is still running.
+bool AnyThreadRunning(const std::vector<JobRef>& jobs)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [](const JobRef& job) { return job->threadRunning(); });
+}
+
+// True when a job in the list has exactly this ID.
+bool HoldsJobID(const std::vector<JobRef>& jobs, const std::string& jobID)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [&](const JobRef& job) { return job->jobID() == jobID; });
+}
+
+// The number of active jobs in the list, or with `active` false the number of the others.
+uint32_t CountJobs(const std::vector<JobRef>& jobs, bool active)
+{
+    return static_cast<uint32_t>(
+        std::count_if(jobs.begin(), jobs.end(), [active](const JobRef& job) { return job->isActive() == active; }));
+}
+
+// Takes the job off the list. It is matched by pointer, and the other jobs keep their order. `job`
+// must not refer to an element of the list itself.
+void EraseJob(std::vector<JobRef>& jobs, const JobRef& job)
+{
+    jobs.erase(std::remove(jobs.begin(), jobs.end(), job), jobs.end());
+}
+
+// True as soon as usesPath(job) is true for a job other than `except`. The excepted job is matched
+// by UUID and is never asked; a null `except` excludes no job.
+template <typename UsesPath>
+bool AnyOtherJobUses(const std::vector<JobRef>& jobs, const Job* except, UsesPath usesPath)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [&](const JobRef& job) {
+        return (except == nullptr || job->jobUUID() != except->jobUUID()) && usesPath(*job);
+    });
+}
 
 } // namespace
 
@@ -174,11 +221,7 @@
     // What job threads wait for on the main thread runs meanwhile.
     const auto noneRunning = [this] {
         std::lock_guard<std::mutex> guard(fListMutex);
-        for (const std::vector<JobRef>* group : {&fJobs, &fRetiredJobs})
-            for (const JobRef& job : *group)
-                if (job->threadRunning())
-                    return false;
-        return true;
+        return !AnyThreadRunning(fJobs) && !AnyThreadRunning(fRetiredJobs);
     };
     // The double seconds are truncated to whole milliseconds, so 0.0015 becomes 1 ms.
     if (!QvPumpMainThreadUntil(
@@ -193,8 +236,7 @@
         fRetiredJobs.clear();
     }
     // The joins run after fListMutex is released, so no join waits while that lock is held.
-    for (const JobRef& job : jobs)
-        job->join();
+    JoinJobs(jobs);
     return true;
 }
 
@@ -212,8 +254,7 @@
         finished.assign(firstFinished, fRetiredJobs.end());
         fRetiredJobs.erase(firstFinished, fRetiredJobs.end());
     }
-    for (const JobRef& job : finished)
-        job->join();
+    JoinJobs(finished);
 }
 
 // ---- Jobs ----
@@ -260,17 +301,8 @@
 std::string JobCenter::evaluateJobIDLocked(const std::string& requested) const
 {
     std::string candidate = requested;
-    unsigned long counter = 0;
-    for (bool clash = true; clash;) {
-        clash = false;
-        for (const JobRef& job : fJobs) {
-            if (job->jobID() == candidate) {
-                candidate = requested + " (" + std::to_string(++counter) + ")";
-                clash = true;
-                break;
-            }
-        }
-    }
+    for (unsigned long counter = 1; HoldsJobID(fJobs, candidate); ++counter)
+        candidate = requested + " (" + std::to_string(counter) + ")";
     return candidate;
 }
 
@@ -400,7 +432,7 @@
         code = job->start(this);
         if (code != kQvNoError) {
             std::lock_guard<std::mutex> guard(fListMutex);
-            fJobs.erase(std::remove(fJobs.begin(), fJobs.end(), job), fJobs.end());
+            EraseJob(fJobs, job);
             return code;
         }
         if (jobUUID != nullptr)
@@ -422,15 +454,13 @@
 uint32_t JobCenter::getNumberOfActiveJobs() const
 {
     std::lock_guard<std::mutex> guard(fListMutex);
-    return static_cast<uint32_t>(
-        std::count_if(fJobs.begin(), fJobs.end(), [](const JobRef& job) { return job->isActive(); }));
+    return CountJobs(fJobs, true);
 }
 
 uint32_t JobCenter::getNumberOfCompletedJobs() const
 {
     std::lock_guard<std::mutex> guard(fListMutex);
-    return static_cast<uint32_t>(
-        std::count_if(fJobs.begin(), fJobs.end(), [](const JobRef& job) { return !job->isActive(); }));
+    return CountJobs(fJobs, false);
 }
 
 // The caller holds fListMutex. This is a linear search by UUID, and a null uuid goes straight to
@@ -519,7 +549,7 @@
             return code;
         if (removed->isActive())
             return kQvJobCenterJobActive;
-        fJobs.erase(std::remove(fJobs.begin(), fJobs.end(), removed), fJobs.end());
+        EraseJob(fJobs, removed);
         // Its thread may still be returning: the job is freed once it has.
         if (removed->threadRunning())
             fRetiredJobs.push_back(removed);
@@ -534,13 +564,7 @@
 {
     QvErrorSet(error, kQvNoError);
     std::lock_guard<std::mutex> guard(fListMutex);
-    for (const JobRef& job : fJobs) {
-        if (except != nullptr && job->jobUUID() == except->jobUUID())
-            continue;
-        if (job->isSourcePathBeingUsed(path, error))
-            return true;
-    }
-    return false;
+    return AnyOtherJobUses(fJobs, except, [&](const Job& job) { return job.isSourcePathBeingUsed(path, error); });
 }
 
 // Like the source check, but a path is also in use when it is one of a job's offload paths.
@@ -548,13 +572,9 @@
 {
     QvErrorSet(error, kQvNoError);
     std::lock_guard<std::mutex> guard(fListMutex);
-    for (const JobRef& job : fJobs) {
-        if (except != nullptr && job->jobUUID() == except->jobUUID())
-            continue;
-        if (job->isSourcePathBeingUsed(path, error) || job->isOffloadPathBeingUsed(path, error))
-            return true;
-    }
-    return false;
+    return AnyOtherJobUses(fJobs, except, [&](const Job& job) {
+        return job.isSourcePathBeingUsed(path, error) || job.isOffloadPathBeingUsed(path, error);
+    });
 }
 
 QvError JobCenter::writeTemplateData(const QvPlistValue& dictionary)
